On the waterfall, a touch where a vertical and a time cursor cross should drag both. When the two cursors of a pair lie close together, this can fail. The nearest cursor of one pair may be the first and that of the other the second, and the touch then drags just one pair, even if one cursor is within tolerance in both.

In that case the touch should drag both pairs by the common cursor. The selected cursor is preferred, and otherwise the selection moves to the other one. Touches with no common cursor should behave as now.

When a touch catches both pairs, `begin` compares the two results of `pick`. If they name the same cursor, both pairs stay caught and `activeCursor` takes that index. If they differ, the pair whose pick is the selected cursor is kept and the other is dropped. Some such rule is needed, because both pairs share one `activeCursor` and a touch cannot drag cursor 0 of one pair and cursor 1 of the other.

The weakness is that `pick` reports just one index. It computes the distance to both cursors, tests both against the tolerance, and then returns the winner alone. By the time `begin` sees a disagreement, it no longer knows that the losing cursor of a pair may also have been within the tolerance. It therefore drops a pair that could have been dragged with the same cursor as the other one.

Take a waterfall plot 400 wide and 200 high, a tolerance of 12 and cursor 0 selected. The vertical pair is at 0.25 and 0.75, so at 100 and 300, and the time pair is at 0.5 and 0.55, so at 100 and 110. A touch at (300, 104) lies on vertical cursor 1, 4 points from time cursor 0 and 6 points from time cursor 1. The picks are 1 and 0, so today `vertical_` becomes false and the touch drags time cursor 0 alone. The user has put a finger on the crossing of the two second cursors, and the vertical one does not follow.

With the new lines, `pick` returns a small `PairCatch` that records which cursors were reached as well as the one it prefers. For the same touch, cursor 0 is not reached in the vertical pair, but cursor 1 is reached in both. Both pairs stay caught and `activeCursor` becomes 1. A movement of (20, 10) then takes vertical cursor 1 from 0.75 to about 0.8 and time cursor 1 from 0.55 to about 0.6, because both steps are 0.05.

The order of the search matters when the picks differ. I try the selected cursor first, so that the selection changes only when the selected cursor is not reached in both pairs. Suppose the vertical pair is at 0.5 and 0.54 on the same plot, so at 200 and 216, the time pair is at 0.25 and 0.75, and cursor 0 is selected. A touch at (210, 50) is 10 points from vertical cursor 0 and 6 from cursor 1, and it lies on time cursor 0. Today only the time pair is dragged. With the new lines both pairs are dragged by cursor 0, and the selection stays where it was.

I considered choosing the cursor with the smaller combined distance instead. That would move the selection in cases where the selected cursor is perfectly usable, whereas the present rule for a disagreement leaves `activeCursor` alone. Storing a separate cursor index per pair would avoid the conflict altogether, but `activeCursor` is a single byte in a settings record with a fixed stored layout, and the drawing code highlights one selected index for both orientations. Looking for a common cursor stays within that model.

Agreement between the picks must still come first. If both pairs prefer the same cursor, that cursor wins as it does now, even when the selected one is also within the tolerance in both. Without that check, a touch clearly nearer to the other cursor in both directions would stick to the selected one. A touch that catches only one pair also uses the preferred cursor directly, so the nearest cursor still wins there and a tie still goes to the selected one.

When no cursor is reached in both pairs, the old rule remains as the fallback. With the vertical pair at 0.25 and 0.75, the time pair at 0.75 and 0.25 and cursor 0 selected, a touch at (300, 150) on the 400 by 200 plot reaches vertical cursor 1 and time cursor 0 and nothing else. The time pair is kept and the selection does not change, exactly as the present comparison decides.

`isNearCursor` also goes through `pick`, and it only asks whether anything was caught. It needs to ask the new result whether either cursor was reached, which is the same pair of tolerance comparisons as before. Its answers therefore do not change. A pair that is not shown keeps a default `PairCatch` with neither cursor reached, which takes the place of the empty optional in `begin`.

A test should pin down the first example, checking that both `draggingVertical` and `draggingHorizontal` are true and that `activeCursor` is 1, and then that a move shifts cursor 1 of each pair. The second example should show that the selected cursor is preferred, and the crossed pairs should show that the fallback still drops one pair. A fourth case is worth having, where both picks name the unselected cursor although the selected one is also reached in both pairs, since it guards the order of the checks.

@@ -3,13 +3,15 @@
  * compares the touch with the pairs the plot shows, records which it caught and may change the
  * selected cursor; move then shifts those pairs by the touch's movement over the plot's size,
  * until end clears them. Both pairs share one activeCursor, so a single touch cannot drag
- * different cursors of the two.
+ * different cursors of the two: where the nearest ones differ, begin looks for a cursor that the
+ * touch reaches in both pairs, and lets one pair go when there is none.
  */
 #include "ui/views/cursors/CursorDrag.h"
 
 #include "records/CursorSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -22,20 +24,44 @@
     return p.x >= -tolerance && p.x <= plot.width + tolerance && p.y >= -tolerance && p.y <= plot.height + tolerance;
 }
 
-// The cursor of a pair at coordinate c along a side of length points that
-// a touch catches: the other one only when strictly nearer.
-std::optional<size_t> pick(const float* pair, size_t selected, float c, float length, float tolerance)
+// What a touch finds of one pair.
+struct PairCatch {
+    std::array<bool, 2> reached{}; // which cursors lie within the tolerance
+    size_t cursor = 0;             // the preferred one; meaningful only when any() holds
+
+    bool any() const { return reached[0] || reached[1]; }
+};
+
+// The cursors of a pair that a touch at coordinate c along a side of length points reaches. It
+// prefers the selected one, and the other one only when strictly nearer.
+PairCatch pick(const float* pair, size_t selected, float c, float length, float tolerance)
 {
     // The selected index must be 0 or 1 for this to name the other cursor.
     const size_t other = 1 - selected;
     const float toSelected = std::fabs(c - length * pair[selected]);
     const float toOther = std::fabs(c - length * pair[other]);
-    if (!(toSelected <= tolerance || toOther <= tolerance))
-        return std::nullopt;
+    PairCatch caught;
+    caught.reached[selected] = toSelected <= tolerance;
+    caught.reached[other] = toOther <= tolerance;
     // With length 80 and positions 0.5 (selected) and 0.75, the cursors lie at 40 and 60. With a
     // tolerance of 12, a touch at 50 is 10 from both and keeps the selected one; at 51 the other
     // is nearer, 9 against 11, and wins.
-    return toOther < toSelected ? other : selected;
+    caught.cursor = toOther < toSelected ? other : selected;
+    return caught;
+}
+
+// The cursor by which a touch that catches both pairs can drag them together, if there is one.
+// Where the pairs prefer different cursors, one reached in both will do even if its neighbour is
+// nearer; the selected one is tried first, so the selection changes only when it has to.
+std::optional<size_t> sharedCursor(const PairCatch& vertical, const PairCatch& horizontal, size_t selected)
+{
+    if (vertical.cursor == horizontal.cursor)
+        return vertical.cursor;
+    for (const size_t cursor : {selected, 1 - selected}) {
+        if (vertical.reached[cursor] && horizontal.reached[cursor])
+            return cursor;
+    }
+    return std::nullopt;
 }
 
 void slide(float* pair, size_t selected, float step, bool tracking)
@@ -96,27 +122,27 @@
     if (!cursors.cursorsOn || !inReach(plot, p, tolerance))
         return false;
     const size_t selected = selectedCursor(cursors);
-    std::optional<size_t> verticalPick;
-    std::optional<size_t> horizontalPick;
+    PairCatch verticalCatch;
+    PairCatch horizontalCatch;
     if (showsVerticalCursors(cursors, plot))
-        verticalPick = pick(&cursors.positions[CursorPairs::vertical], selected, p.x, plot.width, tolerance);
+        verticalCatch = pick(&cursors.positions[CursorPairs::vertical], selected, p.x, plot.width, tolerance);
     if (showsHorizontalCursors(cursors, plot))
-        horizontalPick = pick(&cursors.positions[horizontalPairOf(plot)], selected, p.y, plot.height, tolerance);
-    vertical_ = verticalPick.has_value();
-    horizontal_ = horizontalPick.has_value();
-    // Both pairs stay caught only when they agree on the cursor. Otherwise exactly one of them was
-    // caught by its selected cursor; that pair is kept and activeCursor does not change.
+        horizontalCatch = pick(&cursors.positions[horizontalPairOf(plot)], selected, p.y, plot.height, tolerance);
+    vertical_ = verticalCatch.any();
+    horizontal_ = horizontalCatch.any();
+    // Both pairs stay caught only when they can share a cursor. Otherwise exactly one of them
+    // prefers its selected cursor; that pair is kept and activeCursor does not change.
     if (vertical_ && horizontal_) {
-        if (*verticalPick == *horizontalPick)
-            cursors.activeCursor = static_cast<uint8_t>(*verticalPick);
-        else if (*verticalPick == selected)
+        if (const auto shared = sharedCursor(verticalCatch, horizontalCatch, selected))
+            cursors.activeCursor = static_cast<uint8_t>(*shared);
+        else if (verticalCatch.cursor == selected)
             horizontal_ = false;
         else
             vertical_ = false;
     } else if (horizontal_) {
-        cursors.activeCursor = static_cast<uint8_t>(*horizontalPick);
+        cursors.activeCursor = static_cast<uint8_t>(horizontalCatch.cursor);
     } else if (vertical_) {
-        cursors.activeCursor = static_cast<uint8_t>(*verticalPick);
+        cursors.activeCursor = static_cast<uint8_t>(verticalCatch.cursor);
     }
     return vertical_ || horizontal_;
 }
@@ -140,7 +166,7 @@
     // The 0 passed as the selected cursor only settles ties, which do not matter when the question
     // is whether anything was caught.
     const auto near = [&](size_t pair, float c, float length) {
-        return pick(&cursors.positions[pair], 0, c, length, tolerance).has_value();
+        return pick(&cursors.positions[pair], 0, c, length, tolerance).any();
     };
     if (showsVerticalCursors(cursors, plot) && near(CursorPairs::vertical, p.x, plot.width))
         return true;
